The battle fuzzer sets the battle rules and the siege layout only on the first input of a run. Each input ends by reading a trainer's record, though, and freeing what such a record owns also unloads the battle rules. A later input can therefore fight under different rules from the first, and a crash found in a long run may not replay from its saved input alone. Each input should start from the same battle rules and siege layout, whatever the inputs before it did. The squad types must still be registered once per run.

SetUpOnce does two jobs behind one static flag. It fills g_battleRules and g_siegeLayout, and it registers the "Sword", "Bow" and "Axe" types. Once done is true it returns at once, so the rules and the layout are assumed to stay as the first input left them for the rest of the process.

That assumption does not hold, because of the end of LLVMFuzzerTestOneInput. There a second BattleParams, trainer, streams the whole input and then goes out of scope at the return. BattleParams frees in its destructor what the battle trainer made, and its FreeParticipants is documented to unload the battle rules as well as delete the records and the castle state. The destructor probably goes through FreeParticipants, perhaps only when the record owns its participants. I have to check exactly when that happens, but one input that gets that far is enough to change the globals for every input after it.

Take two inputs in one run, where the first one's bytes make the trainer's record own participants. The first battle runs with meleeBase 41, siegeCountMax 230 and a gate at cell 60. When trainer is destroyed, the rules are unloaded, which probably leaves the numbers at their defaults of 0 and the cell lists empty. For the second input SetUpOnce sees done set and returns, so that battle is fought with whatever the unload left. If the same second input is run alone in a fresh process, it gets 41, 230 and 60 again. With the rules set per input, it gets those values in both situations.

This matters because a fuzzer's finding is only useful if it replays. Resetting the random state for each input serves little purpose if the damage formulas read different numbers depending on what ran earlier. The loss also goes the other way: once the rules are gone, later siege inputs probably no longer meet the walls and towers they are meant to exercise, and nothing in the run says so.

I split the function by lifetime. RegisterTypesOnce keeps the static flag and the three MakeType calls, because the registry owns the types and registering the same ids again for every input would keep growing it. SetUpRules has no flag and runs for each input. It builds a fresh BattleRules and a fresh SiegeLayout and assigns them whole to the globals. Writing the named fields through a reference, as the present code does, would restore those fields but keep any other field that an earlier input had altered. Whole assignment gives the unnamed fields their declared defaults too.

One alternative is to leave the setup as it is and call it again after the trainer's record is gone. That would need an extra scope around trainer, and it would rely on the end of one input to prepare the next. Setting the state at the start is simpler and also covers any change made during the battle itself. Dropping the trainer's part would avoid the problem as well, but it would give up coverage of BattleParams::Stream, so it stays and still reads the input from its first byte.

The order inside one input is safe. SetUpRules runs before the size check, in the place where SetUpOnce stood, so an empty input still does its setup and returns 0. A run's first input gets the same values as today, because the numbers and cells are the same and the globals start from their defaults. The cost is a few small vector allocations per input, which should be minor beside setting up and fighting a battle.

The comments have to follow. The one that says the flag guards the rules, the layout and the types is true only of the types now, and the trainer's block should say why the next input cannot rely on the rules. A test should run an input whose trainer's record owns participants, then a second input, and check at the start of the second battle that meleeBase is 41 and gateCell is 60. It should also check that the squad type registry is no longer after the second input than after the first.

@@ -1,7 +1,8 @@
 // The battle in progress inside a saved game, read back over a battle set up
 // from the same armies, and then fought on without a screen; the first byte
 // picks the kind of battle. The same bytes also go through the battle
-// trainer's record.
+// trainer's record. Each input starts from the same rules and siege layout,
+// whatever the inputs before it did, so that a finding replays on its own.
 #include <cstddef>
 #include <cstdint>
 
@@ -32,15 +33,24 @@
     return t;
 }
 
-void SetUpOnce()
+void RegisterTypesOnce()
 {
-    // The static flag means the rules, siege layout and three types are set only on the first
-    // input of a run, so later inputs never register the same ids again.
+    // The static flag means the three types are registered only on the first input of a run, so
+    // later inputs never register the same ids again.
     static bool done = false;
     if (done)
         return;
     done = true;
-    BattleRules& r = g_battleRules;
+    MakeType("Sword", 3, 1, 0, 10);
+    MakeType("Bow", 1, 1, 2, 6);
+    MakeType("Axe", 4, 2, 0, 12);
+}
+
+// Puts the rules and the siege layout in force. Both are replaced whole, so that nothing an
+// earlier input left in a field not named here stays behind.
+void SetUpRules()
+{
+    BattleRules r;
     r.meleeBase = 41;
     r.meleeAttackerSkill = 7;
     r.meleeDefenderSkill = 4;
@@ -55,14 +65,14 @@
     r.siegeDamageCut = 30;
     r.siegeCountMax = 230;
     r.siegeCountMin = 50;
+    g_battleRules = r;
     // These cells describe the castle, which is only used when the first byte picks kind 1.
-    g_siegeLayout.wallCells = {29, 39, 83, 95};
-    g_siegeLayout.towerCells = {50, 72, 18, 106};
-    g_siegeLayout.gateCell = 60;
-    g_siegeLayout.moatCells = {17, 28, 38, 49, 60, 71, 82, 94, 105};
-    MakeType("Sword", 3, 1, 0, 10);
-    MakeType("Bow", 1, 1, 2, 6);
-    MakeType("Axe", 4, 2, 0, 12);
+    SiegeLayout layout;
+    layout.wallCells = {29, 39, 83, 95};
+    layout.towerCells = {50, 72, 18, 106};
+    layout.gateCell = 60;
+    layout.moatCells = {17, 28, 38, 49, 60, 71, 82, 94, 105};
+    g_siegeLayout = layout;
 }
 
 void Add(PlayerRecord& p, const char* id, int32_t count)
@@ -77,7 +87,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    SetUpOnce();
+    RegisterTypesOnce();
+    // Set for each input: the trainer's record of an earlier one may have unloaded the rules.
+    SetUpRules();
     // An empty input has no first byte to pick the kind of battle from.
     if (size < 1)
         return 0;
@@ -116,7 +128,8 @@
     EndBattle();
 
     BattleParams trainer;
-    // The trainer's record reads the whole input, including the first byte.
+    // The trainer's record reads the whole input, including the first byte. Freeing what it owns
+    // also unloads the battle rules, so nothing after this may count on them.
     CStreamReader trainerReader(data, uint32_t(size));
     trainer.Stream(trainerReader);
     return 0;
